Practice settings are kept per class, so one name can have several rows on the school's server: for example, Tom plays in one class and a new Tom is set up in another. When a child is named without a class, the settings shown may come from any of those rows, while saving goes to the class the child last answered in. A teacher can therefore see another child's settings, or save and then still see old ones. Reading, saving and the player list's settings mark must all mean the same child. Names that carry a class, and names with a single row, must behave as they do now.

Settings rows in `practice` are unique by class and `player_key`, as the `ON CONFLICT (class, player_key)` clause in `setPracticeSettings` shows. So one name can have as many rows as there are classes, plus one with an empty class. Three places have to decide which of those rows belongs to a child named without a class: `practiceSettings`, `setPracticeSettings` and the settings mark in `players`. Today each of them decides in its own way.

`setPracticeSettings` has a careful rule. It takes the class given with the name, then the class of the child's latest answer, then the class named in this machine's settings, then the teacher's only class, and finally the empty class. `practiceSettings` has no rule at all for a name without a class. It filters through `childRows` and takes the first row from `query.next()`, with no `ORDER BY`. PostgreSQL promises no order there, so with two rows the answer is whichever row it happens to return first.

`players` goes wrong in another way. It selects only the rows that differ from the game's defaults and puts two keys into `withSettings` for each: the bare name key and the key made by `childOfClass`. Any class's row therefore marks the bare name, even when that row belongs to another child.

The situation is an ordinary one. The player list names a child with a class only when two classes have that name among the children who played, so a Tom with answers in one class is plain "Tom". If a second Tom is set up in another class but has not played yet, his settings row exists while the list still shows one Tom. A login whose classes cover both then sees both rows under the same key.

Take concrete values. Tom's last answer has class `4b`, and his `4b` row holds the defaults: empty `tables`, both flags 0, `answer_seconds` 20. A row for key `tom` in class `5a` holds `tables` of "7,8" and was changed more recently. Under the present lines `practiceSettings("Tom")` can return "7,8", and `players` marks Tom as having settings because the `5a` row inserts the bare key `tom`. If the teacher then saves, the values go to the `4b` row, and the next read can still return the `5a` one.

With the new lines the same data gives one answer everywhere. The read orders the rows by whether their class equals the class a save would choose, so the `4b` row comes first and the defaults are returned. The mark for `tom` is taken from the `4b` row too, so it is false, while the key for the `5a` child stays true. A save goes to `4b` as before, and the next read opens that very row.

The obvious small fix is to order the read by `changed DESC`. It would make a read directly after a save agree, because a save sets `changed` to `now()`. But in the example the `5a` row is the newer one, so the teacher would still be shown the other Tom's settings first. The class has to decide, and the time of change is only good enough to break the remaining ties.

So I move the existing `coalesce` for the class out of the `INSERT` into one SQL fragment, `classMeant`, and use it in both statements. The `INSERT` still puts `nullif(?, '')` in front of it for a name that carries a class, and the values stay in the same order: class, key, machine's class. A nested `coalesce` gives the same result as the flat one, so every save lands in the same row as today.

The read uses the fragment only for a name without a class. A name with a class already filters on `class = ?` and has at most one row, so its statement stays as it is. When no row belongs to the chosen class, I still return one of the others, the most recently changed first. That matters because a child with a single row under some other class gets that row today, and should keep getting it.

The list is different, because running the fragment once per settings row would mean one lookup in `answers` for each. The first query in `players` already returns the class and last time of every spelling, so I collect the latest class per name key there in a small class, `SettingsMarks`. Everyone in the list has answered, so the later steps of the rule, the machine's class and the only class, never come into play for them. This assumes that the last times in `player_games` agree with `answers`, which is probably so since the counts are kept from those answers, but it deserves a check.

The settings query in `players` must now return the default rows as well, with the old `WHERE` condition turned into a boolean column. A row put back to the defaults has to be able to win: in the example it is exactly the `4b` row that says Tom has no settings of his own. The rows come in the same order as the read's tie-break, so the first row seen for a key stands until the row of the last-played class replaces it.

A few edge cases follow from this. An empty class counts as a class like any other: if the latest answer has none, the row with an empty class is the child's. Several spellings of one name share a key, and the most recent spelling decides the class. The marks of children named with a class depend only on their own class's row, as before, since each such row is stored under its `childOfClass` key.

One thing to confirm outside this code is rights. Reading settings for a name without a class now calls `quintarlow_class_key` and `quintarlow_my_classes`, which until now only the save called here. A login that may read `practice` but not execute those functions would get a read error instead of settings. PostgreSQL lets everyone execute a function by default, so this is probably fine, but the schema's grants should be looked at.

A test should keep two rows for one name key, in `4b` and `5a`, with answers only in `4b` and the `5a` row changed last. It should check that `practiceSettings("Tom")` returns the `4b` values, that `players` marks Tom by the `4b` row alone, and that a save followed by a read returns what was saved. It should also repeat the read with the `4b` row absent, where the `5a` row is still returned, and read the `5a` child by its class. A last case with no answers at all should find the row of the class named in the machine's settings.

@@ -9,7 +9,7 @@
 #include "record/sqlsteps.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +31,53 @@
 
 // Within one millisecond by id, so that every read gives the same order.
 const QLatin1String inPlayOrder{" ORDER BY played, answer_id"};
+
+// The class whose child is meant by a name given without one: where the child answered last;
+// for a child who has not played yet, the class named in this machine's settings, or the
+// teacher's only class; failing these, no class. Its two places take the name's key and the
+// machine's class. Settings are saved and read by this one rule, so that a teacher always sees
+// the row that saving changes.
+const QLatin1String classMeant{
+    "coalesce((SELECT class FROM answers WHERE player_key = ? ORDER BY played DESC LIMIT 1),"
+    " nullif(quintarlow_class_key(?), ''),"
+    " (SELECT c[1] FROM (SELECT quintarlow_my_classes() AS c) m WHERE cardinality(c) = 1),"
+    " '')"};
+
+// Which of a name's settings rows stands for it when none is of the class meant.
+const QLatin1String newestSettings{"changed DESC NULLS LAST, class"};
+
+// Which children of the player list have practice settings of their own, judged on the very row
+// practiceSettings() reads for them. Everyone in the list has answered, so the class meant by
+// a bare name is the one of its last answer.
+class SettingsMarks {
+public:
+    // One spelling of a name in one class, with the time of its last answer.
+    void answered(const QString& key, const QString& classKey, qint64 lastMs) {
+        LastAnswer& last = m_last[key];
+        if (lastMs >= last.ms)
+            last = {lastMs, classKey};
+    }
+    // One settings row, once every answered() is in; the rows come in newestSettings order.
+    // `own` is false for settings put back to the game's own.
+    void kept(const QString& key, const QString& classKey, bool own) {
+        if (!classKey.isEmpty())
+            m_marks.insert(childOfClass(key, classKey), own);
+        const auto last = m_last.constFind(key);
+        const bool meant = last != m_last.constEnd() && last->classKey == classKey;
+        if (meant || !m_marks.contains(key))
+            m_marks.insert(key, own);
+    }
+    // By the name's key, or the key of a child of a class.
+    bool has(const QString& key) const { return m_marks.value(key); }
+
+private:
+    struct LastAnswer {
+        qint64 ms = 0;
+        QString classKey;
+    };
+    QHash<QString, LastAnswer> m_last;
+    QHash<QString, bool> m_marks;
+};
 
 } // namespace
 
@@ -93,8 +140,10 @@
         " p.player) FROM player_games p LEFT JOIN games g ON g.game_id = p.game_id AND"
         " g.against_computer GROUP BY p.class, p.player"));
     PlayerMerge merge;
+    SettingsMarks marks;
     while (query.next()) {
         const qint64 lastMs = query.value(3).toLongLong();
+        marks.answered(playerKey(query.value(0).toString()), query.value(6).toString(), lastMs);
         merge.add(query.value(0).toString(), query.value(6).toString(), query.value(1).toInt(),
                   query.value(2).toInt(), lastMs,
                   isoWithOffset(
@@ -103,18 +152,17 @@
     }
     if (!m_readError.isEmpty())
         return {};
-    QSet<QString> withSettings;
     // The server keeps settings put back to the game's own as a row, so machines learn of it.
+    // Such a row is read too: it may be the one that stands for a name with several.
     QSqlQuery settings =
-        read(QStringLiteral("SELECT player_key, class FROM practice WHERE tables <> '' OR"
-                            " ask_missed <> 0 OR path <> 0 OR answer_seconds <> %1")
-                 .arg(AnswerSeconds));
+        read(QStringLiteral("SELECT player_key, class, (tables <> '' OR ask_missed <> 0 OR"
+                            " path <> 0 OR answer_seconds <> %1) FROM practice ORDER BY ")
+                 .arg(AnswerSeconds) +
+             newestSettings);
     while (settings.next())
-        withSettings.unite(
-            {settings.value(0).toString(),
-             childOfClass(settings.value(0).toString(), settings.value(1).toString())});
-    return merge.players(
-        [&withSettings](const QString& key) { return withSettings.contains(key); });
+        marks.kept(settings.value(0).toString(), settings.value(1).toString(),
+                   settings.value(2).toBool());
+    return merge.players([&marks](const QString& key) { return marks.has(key); });
 }
 
 std::vector<AnswerRow> ServerRecord::answers(const QString& player) {
@@ -216,10 +264,19 @@
 }
 
 PracticeSettings ServerRecord::practiceSettings(const QString& name) {
+    const ClassChild child = classChild(name);
     QVariantList values;
-    QSqlQuery query = read(QStringLiteral("SELECT %1 FROM practice WHERE ").arg(PracticeColumns) +
-                               childRows(name, &values),
-                           values);
+    QString sql = QStringLiteral("SELECT %1 FROM practice WHERE ").arg(PracticeColumns) +
+                  childRows(name, &values);
+    // A name without a class may have a row in several: the one that saving would change is
+    // read, and only where there is none, the one changed last.
+    if (child.classKey.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY (class = ") + classMeant + QStringLiteral(") DESC, ") +
+               newestSettings + QStringLiteral(" LIMIT 1");
+        values.append(playerKey(child.name));
+        values.append(m_className);
+    }
+    QSqlQuery query = read(sql, values);
     if (!query.next())
         return {};
     return practiceSettingsFrom(query, 0);
@@ -228,21 +285,19 @@
 bool ServerRecord::setPracticeSettings(const QString& child, const PracticeSettings& settings) {
     const auto [name, inClass] = classChild(child);
     const QString key = playerKey(name);
-    // Settings back to the default are kept as such, so that machines learn of the change. A
-    // child who has not played yet belongs to the class named in this machine's settings, or
-    // to the teacher's only class.
+    // Settings back to the default are kept as such, so that machines learn of the change. The
+    // class given with the name counts first, then the one the bare name means.
     return !failed(runStatement(
         db(),
         QStringLiteral("INSERT INTO practice (player_key, player, tables, ask_missed, path, "
                        "answer_seconds, class,"
-                       " changed) VALUES (?, ?, ?, ?, ?, ?, coalesce(nullif(?, ''), (SELECT class"
-                       " FROM answers WHERE player_key = ?"
-                       " ORDER BY played DESC LIMIT 1), nullif(quintarlow_class_key(?), ''),"
-                       " (SELECT c[1] FROM (SELECT quintarlow_my_classes() AS c) m"
-                       " WHERE cardinality(c) = 1), ''), now()) ON CONFLICT (class, player_key)"
-                       " DO UPDATE SET player = excluded.player, tables = excluded.tables,"
-                       " ask_missed = excluded.ask_missed, path = excluded.path,"
-                       " answer_seconds = excluded.answer_seconds, changed = excluded.changed"),
+                       " changed) VALUES (?, ?, ?, ?, ?, ?, coalesce(nullif(?, ''), ") +
+            classMeant +
+            QStringLiteral("), now()) ON CONFLICT (class, player_key)"
+                           " DO UPDATE SET player = excluded.player, tables = excluded.tables,"
+                           " ask_missed = excluded.ask_missed, path = excluded.path,"
+                           " answer_seconds = excluded.answer_seconds,"
+                           " changed = excluded.changed"),
         QVariantList{key, name} + practiceValues(settings) +
             QVariantList{inClass, key, m_className}));
 }
